A player's thought bubble can get out of step with what the server knows. If the character goes down or is deactivated while the bubble shows a reason, the client is not told to hide it, so a fallen or inactive character can keep a hint that no longer applies. A change of reason is also recorded as told when no message could be created, so the client misses it until the reason changes again. The bubble should be hidden in both states, and a change that could not be sent should be tried again on a later update.

The thought bubble is driven by a local `uReason` in `Update` and by the member `m_uThoughtBubbleReason`, which remembers the last reason handled. When the two differ, a `MSG_THOUGHT_BUBBLE` message goes to the sender's client. Byte 0 says whether to show the bubble, and the word at offset 4 holds the reason plus 3. Sending only on a change is sensible, but it makes the remembered value critical: if that value does not match what the client was really told, nothing corrects it until the reason happens to change.

There are two ways for it to go wrong. The first is that the whole comparison sits inside the `!IsDowned()` block, and `uReason` is declared there too. Once the character is down, nobody compares anything, so a bubble that is showing is never called off. The early return for an inactive character has the same effect one step sooner, because it leaves `Update` before the bubble is considered at all.

The second is in the sending itself. `m_uThoughtBubbleReason = uReason` runs after the attempt to send, whatever came of it. If `CreateMessage` gives back null, or the message has no data and is destroyed, the new reason is still stored as though the client had heard it. The next frame finds both values equal and stays silent.

Take reason 2 as an example. While the character is up, the first frame sends byte 0 as 1 and the word as 5, then stores 2. If the character then goes down, the present code skips the block, the stored value stays 2 and no message goes out. With the new code `uReason` starts at 0 outside the block and stays 0 while the character is down, so 0 differs from 2, a message with byte 0 set to 0 is sent, and 0 is stored. If the character is revived beside the same object, 2 differs from 0 again and the bubble comes back.

Now take the same reason 2 with a failed `CreateMessage` on the first frame. Today 2 is stored although nothing was sent, and a second frame with reason 2 does nothing. With the new code the stored value stays 0, so the second frame tries again and sends the 5 as soon as a message can be had. The cost is one attempt per update while creation keeps failing, which is acceptable because each attempt either sends something or leaves nothing behind.

I put the comparison, the message and the bookkeeping into one lambda, `TellReason`, defined ahead of the active test, because two places now need it: the inactive return passes 0, and the normal path passes whatever reason the search left. A private member function would do the same job but would need a declaration in the class header for something only `Update` uses. Clearing the bubble where the deactivate message is handled is another option, but it would cover only that route, whereas `SetActive` can also be called directly. Testing the state in `Update` covers both, at the price of hiding the bubble on the next update instead of at once.

For a character that is active and not down, the message and its moment stay the same: the call comes right after the search for a use target and before the berserk drain, with the same size, layout and destination. An inactive character whose stored reason is already 0 sends nothing, so characters waiting under AI control add no traffic. I assume the client half still acts on a bubble message while it is inactive; that still has to be checked, though in the worst case the message is merely ignored.

A test should give a character a non-zero reason, put it down, update, and expect exactly one message with byte 0 at 0, then none on the following update. The same sequence with deactivation should behave alike, and bringing the character back with the same reason should show the bubble again. If the test setup can make message creation fail, a third case should check that the reason goes out on the first update after creation works again.

@@ -2,7 +2,8 @@
  * Applies the client half's commands to a playable character on the server and keeps its power,
  * berserk and immunity. HandleMessage passes a command on, which sets place and heading first,
  * then deals with the use target, the character switch, the punch and berserk, in that order.
- * Update runs apart from that and works out which object or fallen character is the use target.
+ * Update runs apart from that and works out which object or fallen character is the use target,
+ * and keeps the client half's thought bubble in step with the reason that search leaves.
  * Damage is filtered here before the actor base class applies it, and then checked for a failed
  * game. The player list and the switch state are static, so a switch or its cancelling concerns
  * all players, not just one instance.
@@ -407,14 +408,39 @@
     // too. It may end slightly below zero, which IsImmune counts as over.
     if (m_fImmunityTime > 0.0f)
         m_fImmunityTime -= Orvan_Timers::s_fGameTime;
+    // Only a change of reason is sent, not one message a frame. Byte 0 says whether to show the
+    // bubble, and the word at 4 holds the reason plus 3, so reason 2 is sent as 5. A reason is
+    // remembered only once its message has been sent; without one, the next update tries again.
+    const auto TellReason = [this](u32 uNewReason) {
+        if (uNewReason == m_uThoughtBubbleReason)
+            return;
+        Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_THOUGHT_BUBBLE, 8, 0, nullptr);
+        if (pxMessage == nullptr)
+            return;
+        u8* p = pxMessage->GetData();
+        if (p == nullptr)
+        {
+            Orvan_Network::DestroyMessage(pxMessage);
+            return;
+        }
+        p[0] = uNewReason != 0 ? 1 : 0;
+        if (uNewReason != 0)
+            Orvan_BE_WriteU32(p + 4, uNewReason + 3);
+        Send(pxMessage, Orvan_Message::TO_SENDERS_CLIENT);
+        m_uThoughtBubbleReason = uNewReason;
+    };
     if (!IsActive())
-        return;
+    {
+        // An inactive character has nothing to hint at, so a bubble still showing is hidden.
+        TellReason(0);
+        return;
+    }
     // The usable object of highest priority, else a revivable buddy, player
     // or mob member.
     m_uUseTargetGuid = 999;
+    unsigned int uReason = 0;
     if (!IsDowned())
     {
-        unsigned int uReason = 0;
         u32 uBest = 0;
         // Priorities must exceed the best so far, which starts at 0: an object of priority 0 is
         // not picked, and of two equals the first met stays.
@@ -447,25 +473,9 @@
             bFound = m_uUseTargetGuid != 999;
             Dosk_ServerActor_NPC::s_xMob.ForEach([&](Dosk_ServerActor_NPC* p) { Offer(p); });
         }
-        // Only a change of reason is sent, not one message a frame. Byte 0 says whether to show
-        // the bubble, and the word at 4 holds the reason plus 3, so reason 2 is sent as 5.
-        if (uReason != m_uThoughtBubbleReason)
-        {
-            if (Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_THOUGHT_BUBBLE, 8, 0, nullptr))
-            {
-                if (u8* p = pxMessage->GetData())
-                {
-                    p[0] = uReason != 0 ? 1 : 0;
-                    if (uReason != 0)
-                        Orvan_BE_WriteU32(p + 4, uReason + 3);
-                    Send(pxMessage, Orvan_Message::TO_SENDERS_CLIENT);
-                }
-                else
-                    Orvan_Network::DestroyMessage(pxMessage);
-            }
-            m_uThoughtBubbleReason = uReason;
-        }
-    }
+    }
+    // While the character is down the reason stays 0, which hides a bubble still showing.
+    TellReason(uReason);
     if (IsBerserk())
     {
         // At the default rate of 5, 50 power lasts for 10 units of game time. Reaching zero ends
